The sprite list test says that sprite subclasses are left out of the lists kept by atlases and sprite containers, but it never adds one. A list that accepted subclasses would pass unnoticed. The test should fail in that case, so that its stated rule really holds.

The comment above AtlasesAndContainersTrackTheirSpriteChildren promises two exclusions: children that are not sprites, and sprite subclasses. The present body checks only the first, because the only extra child it adds is a ZQModelMesh. A mesh fails both an exact class comparison and an isKindOf test, so it cannot tell the two apart. This matters because typed child queries on ZQModel accept subclasses by default and are exact only where a class opts in, so losing the exactness would be an easy slip.

The missing input is a child that is a kind of ZQModelSprite without being exactly that class. I define a small one, ZQTestSubSprite, in the anonymous namespace, with ZQ_MODEL_IDENTITY to give it its own class id. Setting different attributes on an ordinary sprite would not help, since its class id would still be that of ZQModelSprite. Choosing another resource model would only repeat what the mesh already shows.

Under the present lines each parent receives first, other and then second at the front, and the expected list is first, second. A list filled through isKindOf gives exactly that and passes. With derived added before second is inserted, the same faulty list would hold first, derived, second and fail both comparisons, while an exact list still holds first, second. The child order becomes second, first, other, derived, so the comment that spells it out has to follow.

Two conditions keep the new case from passing for the wrong reason. The test checks that derived answers isKindOf for ZQModelSprite, as otherwise it would be no stronger than the mesh. It also checks with hasChild that each parent really holds derived, as a refused child would be absent from the lists too. The later comparisons, after first is removed and on the cloned atlas, expect only second, so they now probably cover the subclass as well without any change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A sprite subclass: a kind of sprite, but not exactly one, so the lists have to leave it out.
+class ZQTestSubSprite : public ZQModelSprite {
+    ZQ_MODEL_IDENTITY(ZQTestSubSprite, ZQModelSprite)
+
+public:
+    explicit ZQTestSubSprite(const std::string& name) : ZQModelSprite(name) {}
+    ZQTestSubSprite(const ZQTestSubSprite& source) = default;
+    static std::shared_ptr<ZQTestSubSprite> create(const std::string& name = "") {
+        return zqMakeModel<ZQTestSubSprite>(name);
+    }
+};
+
 class ZQSpriteContainerTest : public ZQResourceTestBase {
 protected:
     // A sprite whose "Size" is (n, 1) and "SourceSize" (n, 2), so frames tell apart.
@@ -38,17 +50,22 @@
 };
 
 // Atlases and containers list their sprite children in the order of addition; other
-// children, and sprite subclasses, are left out.
+// children, and sprite subclasses, are left out of the lists but stay children.
 TEST_F(ZQSpriteContainerTest, AtlasesAndContainersTrackTheirSpriteChildren) {
     auto atlas = ZQModelAtlas::create();
     auto container = ZQModelSpriteContainer::create();
     auto first = sprite(1), second = sprite(2);
     auto other = ZQModelMesh::create();
+    auto derived = ZQTestSubSprite::create();
+    ASSERT_TRUE(derived->isKindOf(ZQModelSprite::staticClassId()));
     for (const std::shared_ptr<ZQModel>& parent : std::vector<std::shared_ptr<ZQModel>>{atlas, container}) {
         parent->addChild(first);
         parent->addChild(other);
-        // Inserting at the front makes the child order second, first, other, while the order of
-        // addition stays first, second. Only a list kept in order of addition can match below.
+        parent->addChild(derived);
+        EXPECT_TRUE(parent->hasChild(derived, false));
+        // Inserting at the front makes the child order second, first, other, derived, while the
+        // sprites were added as first, second. Only a list kept in order of addition can match
+        // below.
         parent->insertChild(second, 0, false);
     }
     const std::vector<std::shared_ptr<ZQModelSprite>> inAdditionOrder = {first, second};
